Several printer tests claim more about a page's ink than they check. The text and kanji test looks at the first 16 columns and skips the line it calls blank. The skipped-bytes, page-end and PNG tests look at one or two chosen dots. Stray ink elsewhere passes, and a page shorter than expected is read past its end instead of failing cleanly. These tests, and the small-disk test for a PNG that fits, should accept the expected dots and no others, and should say which dots are stray or missing.

The tests I am looking at each decode a page and then ask about a few positions on it. That is enough to show that the expected ink is present. It does not show that nothing else was printed, although the comments beside the checks say or imply that it does. For a printer emulation the second half matters as much as the first, because a command misread as text leaves extra ink on the page.

The text and kanji test is the clearest case. Its loop runs over ten rows and sixteen columns, and compares rows 0 to 9, 10 to 19 and 30 to 39. The comment on the stream says that the extra feed leaves rows 20 to 29 blank, but no check reads those rows. Nothing to the right of column 15 is read on any row either.

Take a printer that leaves one extra dot at column 20, row 25. Under the present loop x never reaches 20 and none of the three comparisons covers row 25, so the test passes. With the whole page compared, the test fails and names (20, 25) as a stray dot.

The skipped-bytes test has a similar hole. Its comment says that the exact count together with dot (0, 0) proves the printer is back in step. Consider the case with a kanji lead and no trail, whose bytes end in a carriage return. If the printer counted the lead as skipped but also drew some placeholder for it, the carriage return would bring the column back to 0, the one-column image would still put its dot at (0, 0), and both checks would pass. Requiring that (0, 0) is the only dot catches that.

The page-end test adds a second problem, which is how the dots are read. PrintedPage::dot indexes the vector with y * 640 + x and checks no bounds. The test asks for dot (0, 7) of the first page before it compares the height with 8, and it asks for (1, 16) and (0, 16) of the second page without looking at the height at all.

Suppose a regression ignores the two line feeds, so that the second page's only dot lands on row 0 and the page is one row high. The vector then holds 640 entries, and dot(1, 16) reads index 10241. That is undefined behaviour: it may crash the test binary or return whatever is there, and the reader learns nothing about the feeds. After the change the same page gives a plain failure, with (1, 0) as stray and (1, 16) as missing.

The PNG test reads the pixel at index 640 * 399 + 3 and its right-hand neighbour, and its comment concludes that only one dot was inked. One white neighbour cannot show that about an image of 256,000 pixels. The second file's pixels are not looked at there either, although it is written from the same page. I keep the two value checks, since they pin down that ink is 0x00 and paper 0xFF, and add a check of the whole image for both files.

I want one way of comparing ink rather than a longer list of probes in each test. inkOf collects a page's dots as a set of column and row pairs, and walks only the rows that height_dots announces. inkIs takes the difference between that set and the expected one in both directions, and answers a GoogleTest AssertionResult. A short page needs no special handling, because the dots expected below its end simply turn up as missing.

An EXPECT_EQ on two vectors of dots would be shorter, but I reject it. The text page has more dots than GoogleTest is likely to print in full, so a single difference could lie in the part that is cut off. Printing only the stray and the missing dots keeps the message about what is wrong. A bare mismatch count would also work as a check, but it would lose the positions that the present per-dot messages give.

dotAt already guards against rows past the end, and I could use it in the page-end and skipped-bytes tests. That would cure the out-of-range reads and leave the stray ink unseen. Once the text test compares the whole page, dotAt probably has no caller left, so it gives way to the new helpers instead of staying as an unused function in an anonymous namespace.

For the text test I build the expected set from the same glyphInk calls as today, with the same glyphs and the same offsets of 0, 10 and 30 rows. The loop covers only eight rows now, because a 16-row glyph fills eight page rows and glyphInk must not read beyond them. The blank rows 8 and 9 that in_glyph used to describe need no separate mention, since any dot there is absent from the set and therefore counts as stray.

To compare a PNG in the same terms, pageInPng turns the decoded file back into a PrintedPage. It treats any pixel that is not 0xFF as ink, so a grey pixel would be reported instead of passing for paper. readPng gives no bytes for a file it cannot read, and pageInPng answers a page without rows in that case, or when the width is not 640. The expected dots are then listed as missing, and no out-of-range read follows.

The small-disk test gains from this too. It compares the folder's contents with c.held, which probably says which files are there and whether they are whole, not what they show. For every PNG that is expected to be held I also compare its ink with that of the page that was written. The list is empty for the case in which neither file fits, so nothing extra is checked there. Where the disk cannot be mounted the test still skips before it gets that far.

I have to be careful to expect only what the printer already does. The positions (0, 0), (0, 7), (1, 16) and column 3 of row 399 are the ones the tests use today, and the absence of other ink follows from the header's statement that unknown bytes are skipped. I do not add a height for the page taken out at power-off, because these checks do not settle it. The skip counts, the height of 8, the cut_short flags and the PNG width and height checks stay as they are.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/printer/page_files.h"
@@ -113,11 +116,50 @@
   return out;
 }
 
-// A dot of the page, no dot below its end.
-bool dotAt(const PrintedPage& page, int x, int y) {
-  // The height is tested first, so page.dot is not asked for a row past the page's end; such a row
-  // counts as blank.
-  return y < page.height_dots && page.dot(x, y);
+using Dot = std::pair<int, int>;  // column and row
+
+// Every dot printed on the page. Only the rows the page has are read, so a page that came out too
+// short is safe to look at: what lies below its end is simply not in the set.
+std::set<Dot> inkOf(const PrintedPage& page) {
+  std::set<Dot> ink;
+  for (int y = 0; y < page.height_dots; ++y) {
+    for (int x = 0; x < PrintedPage::kWidthDots; ++x) {
+      if (page.dot(x, y))
+        ink.emplace(x, y);
+    }
+  }
+  return ink;
+}
+
+// Whether the page holds the expected dots and no others. A failure lists the dots that differ, and
+// not the whole page, in which one wrong dot would be hard to find.
+::testing::AssertionResult inkIs(const PrintedPage& page, const std::set<Dot>& expected) {
+  const std::set<Dot> ink = inkOf(page);
+  std::vector<Dot> stray;
+  std::set_difference(ink.begin(), ink.end(), expected.begin(), expected.end(),
+                      std::back_inserter(stray));
+  std::vector<Dot> missing;
+  std::set_difference(expected.begin(), expected.end(), ink.begin(), ink.end(),
+                      std::back_inserter(missing));
+  if (stray.empty() && missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "on a page of " << page.height_dots << " rows, stray dots "
+         << ::testing::PrintToString(stray) << ", missing dots "
+         << ::testing::PrintToString(missing);
+}
+
+// The page as a PNG file shows it. Any pixel that is not paper white counts as a dot, so a grey one
+// is noticed too. A file that cannot be read, or is not as wide as a page, gives a page of no rows.
+PrintedPage pageInPng(const std::filesystem::path& path) {
+  const auto png = testing::readPng(path, true);
+  PrintedPage page;
+  if (png.width != PrintedPage::kWidthDots)
+    return page;
+  page.height_dots = png.height;
+  for (const uint8_t grey : png.bytes)
+    page.dots.push_back(grey == 0xFF ? 0 : 1);
+  return page;
 }
 
 // Holds the machine that lends the printer its character generator, and collects a copy of each
@@ -203,23 +245,25 @@
   const auto a = cg.halfWidth('A');
   const auto b = cg.halfWidth('B');
   const auto kanji = cg.fullWidth(0x3021);
-  for (int row = 0; row < 10; ++row) {
+  // The glyphs' dots are all the page may hold. Ink in the gap below a line, in the blank line or
+  // to the right of the text is stray.
+  std::set<Dot> expected;
+  // A glyph fills 8 page rows; beyond them glyphInk would read glyph rows that do not exist.
+  for (int row = 0; row < 8; ++row) {
     // 16 dots across hold two half-width glyphs or one kanji; the second line swaps A and B, so a
     // line printed in the wrong place shows up.
     for (int x = 0; x < 16; ++x) {
       const auto& first = x < 8 ? a : b;
       const auto& second = x < 8 ? b : a;
-      // A glyph fills 8 page rows, and rows 8 and 9 are the gap before the next line. Being false
-      // there also keeps glyphInk from reading glyph rows 16 to 19, which do not exist.
-      const bool in_glyph = row < 8;
-      EXPECT_EQ(dotAt(page, x, row), in_glyph && glyphInk(first.data(), 1, x % 8, row))
-          << "line 1 at " << x << ", " << row;
-      EXPECT_EQ(dotAt(page, x, 10 + row), in_glyph && glyphInk(second.data(), 1, x % 8, row))
-          << "line 2 at " << x << ", " << 10 + row;
-      EXPECT_EQ(dotAt(page, x, 30 + row), in_glyph && glyphInk(kanji.data(), 2, x, row))
-          << "kanji at " << x << ", " << 30 + row;
-    }
-  }
+      if (glyphInk(first.data(), 1, x % 8, row))
+        expected.emplace(x, row);
+      if (glyphInk(second.data(), 1, x % 8, row))
+        expected.emplace(x, 10 + row);
+      if (glyphInk(kanji.data(), 2, x, row))
+        expected.emplace(x, 30 + row);
+    }
+  }
+  EXPECT_TRUE(inkIs(page, expected)) << "line 1 from row 0, line 2 from row 10, kanji from row 30";
   EXPECT_EQ(printer.skippedBytes(), 0u);
 }
 
@@ -243,12 +287,15 @@
     PrinterRig rig;
     VirtualPrinter printer = rig.printer();
     // A one-column image with only its top dot set follows each case. An exact count together with
-    // dot (0, 0) proves that the printer was back in step and swallowed none of the image.
+    // dot (0, 0) shows that the printer was back in step and swallowed none of the image. That no
+    // other dot is there shows that the skipped bytes left no ink: after the kanji lead the
+    // carriage return would bring the image to column 0 even if something had been drawn.
     for (const char byte : c.bytes + "\x1BS0001\x01\x0C")
       printer.receive(static_cast<uint8_t>(byte));
     EXPECT_EQ(printer.skippedBytes(), c.skipped) << c.name;
     ASSERT_EQ(rig.pages.size(), 1u) << c.name;
-    EXPECT_TRUE(rig.pages[0].dot(0, 0)) << c.name << ": the bit image after it still prints";
+    EXPECT_TRUE(inkIs(rig.pages[0], {{0, 0}}))
+        << c.name << ": the bit image after it still prints, and nothing else does";
   }
 }
 
@@ -264,14 +311,15 @@
   ASSERT_EQ(rig.pages.size(), 1u);
   // 0x80 is bit 7, the lowest dot of the column, so it lands in row 7 and makes the page 8 rows
   // high.
-  EXPECT_TRUE(rig.pages[0].dot(0, 7));
+  EXPECT_TRUE(inkIs(rig.pages[0], {{0, 7}}));
   EXPECT_EQ(rig.pages[0].height_dots, 8);
   EXPECT_FALSE(rig.pages[0].cut_short) << "ended by its form feed";
   printer.powerOff();
   ASSERT_EQ(rig.pages.size(), 2u);
   EXPECT_TRUE(rig.pages[1].cut_short) << "taken out by the power-off before its end";
-  EXPECT_TRUE(rig.pages[1].dot(1, 16)) << "two feeds of 16/120 inch, then a new page";
-  EXPECT_FALSE(rig.pages[1].dot(0, 16));
+  // The image's first column is blank and its second has the top dot. Nothing of the first page
+  // may come out again on this one.
+  EXPECT_TRUE(inkIs(rig.pages[1], {{1, 16}})) << "two feeds of 16/120 inch, then a new page";
   // The first power-off took the page out, so a second one finds no dots and must deliver nothing.
   printer.powerOff();
   EXPECT_EQ(rig.pages.size(), 2u) << "an empty page stays in the printer";
@@ -293,10 +341,14 @@
   const auto png = testing::readPng(directory / "page-001.png", true);
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 400);
-  // Ink is black and paper white in the PNG; the neighbouring dot shows that only the one dot was
-  // inked.
+  // Ink is black and paper white in the PNG.
   EXPECT_EQ(png.bytes[640 * 399 + 3], 0x00);
   EXPECT_EQ(png.bytes[640 * 399 + 4], 0xFF);
+  // Both files were written from the same page, so each shows its one dot on paper that is white
+  // everywhere else.
+  for (const char* name : {"page-001.png", "page-002.png"}) {
+    EXPECT_TRUE(inkIs(pageInPng(directory / name), {{3, 399}})) << name;
+  }
   std::ifstream pdf(directory / "page-002.pdf", std::ios::binary);
   std::stringstream text;
   text << pdf.rdbuf();
@@ -404,6 +456,13 @@
           << c.name << ": " << e.what();
     }
     EXPECT_EQ(pagesHeld(disk.path()), c.held) << c.name;
+    // A PNG that fits must also show the page it was written from, dot for dot.
+    for (const auto& file : c.held) {
+      if (file.first.ends_with(".png")) {
+        EXPECT_TRUE(inkIs(pageInPng(disk.path() / file.first), inkOf(pageOf(c.bitmap))))
+            << c.name << ": " << file.first;
+      }
+    }
   }
 }
 
